The test-side port promises bounded waits, but it breaks that promise in some cases. If the simulator exits or closes its end during a read, the read spins forever instead of returning what came, so the test hangs. A signal that interrupts a wait is taken for a timeout by reads and writes, and for traffic by the silence check. Waits against a deadline can also stop up to a millisecond early. A dead line should end a read at once with the bytes received so far, signals should not affect results, and waits should last their full time.

The comment at the top of the file says that every wait is bounded with poll against a deadline, so that a silent or stuck simulator fails a test instead of hanging it. That holds for a simulator that stays alive and says nothing. It does not hold for one that goes away, and a crashed simulator is exactly the case where a test should end quickly and clearly.

The cause is in the loop of ReadPieces. It leaves the loop only when poll returns zero or less, or when total reaches count. When read returns zero or an error, the code executes continue and polls again. After the other end of a pseudo-terminal is closed, poll reports the hang-up every time it is asked, whether or not POLLIN was requested, and it returns 1 immediately.

The deadline does not help here. Once it has passed, MillisLeft gives 0, but poll with a zero timeout still returns 1 for a line that has hung up. The condition that checks for a result of zero or less is therefore never true, read keeps failing, and the loop uses a full core until something outside kills the test.

Take a request for 136 bytes with a limit of 1000 ms, where the simulator sends 8 bytes and then exits. Under the present lines the first read stores 8 bytes and total becomes 8. From then on poll returns 1, read returns zero or -1, and the function never returns. Under the new lines the first pass is the same, the second read ends the loop, and the caller gets one piece of 8 bytes long before the 1000 ms are over.

Signals are the second problem. poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Write and ReadPieces both treat any result of zero or less as the end of the wait, so an interrupted wait looks like an expired one. StaysSilent compares the result with 0, so for it an interrupted poll means that the line was not silent.

With StaysSilent(milliseconds(100)) and a signal handled after 40 ms on a quiet line, the present code gets -1 from poll and returns false, although no byte arrived. The new code polls again for the remaining 60 ms or so and returns true. The tests assert this call with exactly that span, so a wrong false there is a failed test with a misleading cause.

The third problem is rounding. duration_cast truncates, so MillisLeft turns 0.4 ms into 0, and a deadline of 500 ms usually becomes a poll of 499 ms, because a little time passes between computing the deadline and asking what is left. This is small, but it matters once StaysSilent also works from a deadline: with truncation its 100 ms would shrink to 99. Rounding up with std::chrono::ceil keeps the full span, and 0.4 ms becomes a poll of 1 ms.

I put the waiting into one function, WaitFor, which takes the descriptor, the events and the deadline. I could handle EINTR separately in Write, ReadPieces and StaysSilent, but each of them would then need its own inner loop, and StaysSilent would need a deadline that it does not have today. One function keeps the rule in one place: a signal restarts poll with the time that is left, and only a deadline that has really passed counts as expiry.

WaitFor returns an enum with three values instead of a bool. The readers and writers only ask whether the line is ready, but StaysSilent has to separate a quiet line from a poll that failed. Today a poll error counts as not silent, and I want to keep that for errors other than EINTR. With kReady, kExpired and kFailed, StaysSilent compares with kExpired and the other two callers compare with kReady.

I deliberately do not look at POLLHUP inside WaitFor. A hang-up can be reported together with bytes that are still queued, and ending the read on the flag alone could lose the tail of a reply. It is safer to call read and let its result decide. Positive counts are kept as before. Zero means the end of the line, because raw mode asks for at least one byte per read, so an empty queue on a non-blocking descriptor gives EAGAIN and not zero. EAGAIN and EINTR go back to waiting, and any other error ends the loop.

Write already returns false on a hard error such as EIO, so a dead line does not trap it. Only its wait needs the new function. The order stays the same: it tries to write first, and waits for POLLOUT after EAGAIN, EINTR or a zero count. The two seconds still cover the whole call, because the deadline is computed once and a restarted poll does not extend it. The test for EAGAIN and EINTR is now needed in both directions, so it becomes the small helper IsTransient.

The conversion to int needs care at both ends. MillisLeft keeps its clamp to zero and also gains an upper clamp, because poll takes an int and a longer time would turn into some other value. WaitFor checks the clock after a zero result, so a shortened timeout is followed by another poll. StaysSilent now passes through the same conversion, so a negative span no longer reaches poll as an endless timeout. The code uses std::clamp and std::numeric_limits, and std::min is already used in ReadPieces, so I include algorithm and limits directly.

Some behaviour stays on purpose. ReadPieces still asks for at most 512 bytes and never for more than is missing, so the way a reply splits into pieces does not change. Bytes already queued when the deadline passes are still collected, because poll with a zero timeout reports them; a test may use a short limit to drain the line, so I leave that alone. StaysSilent still consumes nothing, and still answers false for a line that has hung up. The comment about the maximum size_t as count has to change, since the deadline is no longer the sole way out, and the header comment should mention dead lines and signals.

No signature changes, so the tests compile as they are, and no passing test can depend on the old hang-up path, because that path does not return. Three cases are worth pinning down. A simulator stopped in the middle of a read should give back the bytes sent so far, well before a generous limit. A handled signal during StaysSilent on a quiet line should still give true. A read on a silent line should not return before its limit, measured with the steady clock.

@@ -1,9 +1,11 @@
 /*
  * Drives the tool's end of the simulator's pseudo-terminal and builds frames for the tests to
  * compare against. Port holds a raw, non-blocking descriptor and bounds every wait with poll
- * against a deadline, so a silent or stuck simulator fails a test instead of hanging it.
- * MillisLeft turns that deadline into poll's timeout. TempDir gives each fixture a scratch folder,
- * and the file helpers move whole images in and out of it.
+ * against a deadline, so a silent or stuck simulator fails a test instead of hanging it. A
+ * simulator that has gone away ends a read at once, with the bytes that came before.
+ * WaitFor is the one place that calls poll: it carries a wait on after a signal, and MillisLeft
+ * turns the deadline into poll's timeout. TempDir gives each fixture a scratch folder, and the
+ * file helpers move whole images in and out of it.
  */
 #include "sim_process.h"
 
@@ -14,9 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace vardex::sim {
@@ -24,11 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to zero once the deadline has passed, so poll returns at once instead of getting a
-// negative timeout, which would mean waiting forever.
+// poll takes its timeout as an int, so a single call can wait no longer than this.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// How a wait on the line ended.
+enum class Wait {
+  // poll reported something: bytes, room for bytes, a hang-up or an error on the line. The read
+  // or write that follows finds out which.
+  kReady,
+  // The deadline passed and nothing was reported.
+  kExpired,
+  // poll itself failed, for a reason other than a signal.
+  kFailed,
+};
+
+// Rounds up, so a wait never ends a fraction of a millisecond before its deadline. Clamps to zero
+// once the deadline has passed, so poll returns at once instead of getting a negative timeout,
+// which would mean waiting forever.
 int MillisLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+}
+
+// Waits until the line reports one of `events`, a hang-up or an error, or until `deadline` passes.
+// A signal does not end the wait: poll starts again with the time that is left.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, MillisLeft(deadline));
+    if (ready > 0)
+      return Wait::kReady;
+    if (ready < 0 && errno != EINTR)
+      return Wait::kFailed;
+    // A timeout cut down to kLongestPoll can run out before the deadline, so the clock decides.
+    if (ready == 0 && Clock::now() >= deadline)
+      return Wait::kExpired;
+  }
+}
+
+// True when a failed read or write may succeed later on the same line: the queue was empty or
+// full, or a signal came in between.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
 }
 
 }  // namespace
@@ -71,8 +112,9 @@
 }
 
 bool Port::Write(std::span<const std::uint8_t> bytes) {
-  // The two seconds cover the whole write. A partial write advances the span. EAGAIN, EINTR or a
-  // zero count wait for POLLOUT. Any other error, or an expired deadline, returns false.
+  // The two seconds cover the whole write, including waits that a signal interrupts. A partial
+  // write advances the span. A transient error or a zero count waits for POLLOUT. Any other error,
+  // or an expired deadline, returns false.
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
@@ -80,10 +122,9 @@
       bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (n < 0 && !IsTransient(errno))
       return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (poll(&pfd, 1, MillisLeft(deadline)) <= 0)
+    if (WaitFor(fd_, POLLOUT, deadline) != Wait::kReady)
       return false;
   }
   return true;
@@ -94,17 +135,23 @@
   std::size_t total = 0;
   const auto deadline = Clock::now() + limit;
   while (total < count) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (poll(&pfd, 1, MillisLeft(deadline)) <= 0)
+    if (WaitFor(fd_, POLLIN, deadline) != Wait::kReady)
       break;
     std::uint8_t buffer[512];
     // Never asks for more than is still missing, so bytes past count stay queued for the next
-    // Read. With the maximum size_t as count, only the deadline ends the loop.
+    // Read. With the maximum size_t as count, the loop ends at the deadline or when the line
+    // fails.
     const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - total));
-    if (n <= 0)
+    if (n > 0) {
+      pieces.emplace_back(buffer, buffer + n);
+      total += static_cast<std::size_t>(n);
       continue;
-    pieces.emplace_back(buffer, buffer + n);
-    total += static_cast<std::size_t>(n);
+    }
+    // Raw mode asks for at least one byte per read, so zero means the line has ended, not that it
+    // is quiet. After a hang-up poll reports the line as ready every time, even past the deadline,
+    // so going on here would never stop.
+    if (n == 0 || !IsTransient(errno))
+      break;
   }
   return pieces;
 }
@@ -117,9 +164,9 @@
 }
 
 bool Port::StaysSilent(milliseconds span) {
-  pollfd pfd{fd_, POLLIN, 0};
-  // Consumes nothing; a poll error also counts as not silent.
-  return poll(&pfd, 1, static_cast<int>(span.count())) == 0;
+  // Consumes nothing. Bytes, a hang-up or a poll error count as not silent. A signal does not: the
+  // wait goes on for the rest of the span.
+  return WaitFor(fd_, POLLIN, Clock::now() + span) == Wait::kExpired;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
